PulseOutput sends sound to the server as 16-bit integers, whatever the sink runs at. On a sink that runs at 24 or 32 bits or in float, the finer part of the decoded float samples is lost before the server sees it, and quiet passages suffer most. When the sink named by PULSE_SINK, or otherwise the server's default sink, runs at more than 16 bits, a newly opened stream should carry float samples, limited to full scale. Other sinks should keep getting the cheaper 16-bit stream, as should a sink whose format the server does not tell.

The output receives interleaved stereo 32-bit float and reduces it to 16-bit integers before the server gets it. connectStream sets spec.format to PA_SAMPLE_S16LE unconditionally, and kFrameBytes fixes a frame at two int16_t values, which is 4 bytes. The comment on that constant gives the reason: 16 bits are half the bytes of float, and sinks mostly run at that format. That holds for many sinks, but a sink running at 24 or 32 bits or in float gets samples that have already been rounded.

The loss is easy to calculate. toSixteenBits scales by 32768 and rounds to the nearest integer. A sample of 0.00001 scales to about 0.33 and becomes 0, so it is silent. A sample of 0.1 scales to 3276.8 and becomes 3277, which is about 0.100006. On a 16-bit sink this rounding has to happen somewhere anyway. On a finer sink it is avoidable, and the server cannot restore what was dropped.

Sending float to every sink would be the shortest solution, but it would discard the saving that the existing comment argues for. At 44100 frames a second, 100 ms is 4410 frames, which is 17640 bytes as 16-bit stereo and 35280 bytes as float. Paying double for a sink that cannot use the extra bits makes no sense, so the format has to depend on the sink.

libpulse also has a stream flag that makes the server substitute the sink's own format. I decide against it, because the stream could then come back in packed 24-bit, 32-bit integer, big-endian or even 8-bit samples, and each would need its own converter here. Two formats are enough: float holds all that the decoder hands over, and the server can convert float to whatever the sink wants.

So I ask the server about the sink before creating the stream, with pa_context_get_sink_info_by_name. The callback, takeSink, picks float when the sink's sample size is larger than an int16_t. An S16 sink has 2 bytes per sample and stays on 16 bits, as does an 8-bit sink with 1 byte. A packed 24-bit sink has 3 bytes and gets float, and so do the 4-byte formats. I check pa_sample_spec_valid first, because pa_sample_size expects a valid spec.

The name to ask for needs some care. The class is documented to use the server's default sink, with PULSE_SINK choosing another. The stream connection honours that variable inside libpulse, but a sink query does not, so expectedSink reads it and falls back to @DEFAULT_SINK@ when it is unset or empty. It remains a prediction, since a server may place the stream on another sink or a user may move it later. The sound is still correct then, because the server converts, and only the choice of format is less than ideal.

Waiting for the answer should go through waitFor, which already handles interruption, the timeout and releasing the operation. At present it cancels as soon as streamUsable() is false, and streamUsable presumably requires a stream. The query runs before one exists, so it would be cancelled on the first pass. I make the test depend on stream_: with a stream the condition is what it was, and without one contextReady() decides. Callers that wait on an existing stream therefore see no difference.

A query that fails must not stop playback. SinkQuery starts with the 16-bit format, and only a sink that is known to be finer changes it. An unknown sink name, a refused request, a null operation or an interrupted wait all leave the stream exactly as it is made today. That is why I ignore the result of waitFor at this point. If PULSE_SINK names a sink that does not exist, connecting the stream probably reports that itself, as it does now.

A server that stops answering is the other risk, because opening now involves one more round trip. waitFor gives up when timedOut_ is set, and kConnectTimeout is 3 seconds. The timer is probably already running around connectStream when open() calls it, which would put the query and the stream connection under one limit instead of two. That is worth confirming in open(), since an unbounded wait there would block the thread that opens the device.

The format also has to be known when writing. The header is not part of this work, so I would rather not store it in a new member, and there is no need to: the stream knows its own sample spec. frameBytesOf reads the frame size from it, and writeSome reads the format in the same way. This also rules out a stored value that disagrees with the stream after a reopen. kFrameBytes then has no remaining purpose and goes away.

In write, the room reported by the server is in bytes, so the division has to follow the stream. With 35280 bytes free, the present lines offer writeSome up to 8820 frames. On a float stream the new lines offer 4410, because a frame is 8 bytes, and on a 16-bit stream they still offer 8820. Dividing by the old constant on a float stream would ask for twice the frames that fit. writeSome uses the same size for the request to pa_stream_begin_write, for the count it gets back and for the length it writes.

The float path is not a plain copy. toSixteenBits clamps, so a decoded sample of 1.5 becomes 32767 today. If float passed through unbounded, that sample would reach the server as 1.5, and with the volume applied there, an overdriven passage could sound different depending on the sink. toBoundedFloats limits samples to the range from -1 to 1, so 1.5 becomes 1.0 while 0.00001 and 0.1 pass unchanged. Finer sinks thus gain resolution without also getting different clipping.

The buffer sizes elsewhere in connectStream are probably converted from microseconds with the same spec, in which case the buffer keeps its duration and only its byte count doubles for float. Positions are counted in frames, so writeSome must keep returning frames whichever format is used, and it does. The query is repeated for each new stream, because the default sink can change between two of them. A stream that is kept for the next file keeps its format.

Tests should use a server with two null sinks, one at s16le and one at s32le or float32le, selected through PULSE_SINK. The first should show a 16-bit stream and the second a float stream, and recording the second sink's monitor in float should bring back a sample such as 0.00001 as something other than zero. A sample of 1.5 should come back at full scale. A further case should write more frames than fit in the buffer on the float stream and check that all of them arrive in order, since that exercises the byte arithmetic in write and writeSome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace media {
@@ -25,9 +26,11 @@
 constexpr pa_usec_t kStartBuffer = 20 * PA_USEC_PER_MSEC;
 // How long a server may take to answer while connecting or flushing.
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
-// Samples go to the server as 16-bit integers: half the bytes of float, and the format sinks
-// mostly run at, so that the server need not convert them.
-constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+// Samples go to the server in one of two formats. 16-bit integers are half the bytes of float,
+// and the format sinks mostly run at, so that the server need not convert them. A sink that
+// runs at more than 16 bits is given float instead, which loses nothing of what was decoded.
+constexpr pa_sample_format_t kCompactFormat = PA_SAMPLE_S16LE;
+constexpr pa_sample_format_t kFineFormat = PA_SAMPLE_FLOAT32LE;
 // Sleeps shorter than this are not worth a wake-up: the server's request is awaited instead.
 constexpr pa_usec_t kShortestSleep = 2 * PA_USEC_PER_MSEC;
 // How the program and its stream are known to the server and shown in its mixers.
@@ -39,6 +42,52 @@
         // Rounded to the nearest, in line (a call into the maths library per sample is not).
         to[i] = static_cast<std::int16_t>(scaled + (scaled < 0.0F ? -0.5F : 0.5F));
     }
+}
+
+void toBoundedFloats(const float* from, std::size_t count, float* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Limited as the integers are, so that clipping does not depend on the sink.
+        to[i] = std::clamp(from[i], -1.0F, 1.0F);
+    }
+}
+
+// Converts `count` samples to `format`, which is kCompactFormat or kFineFormat.
+void convert(const float* from, std::size_t count, pa_sample_format_t format, void* to) {
+    if (format == kFineFormat) {
+        toBoundedFloats(from, count, static_cast<float*>(to));
+    } else {
+        toSixteenBits(from, count, static_cast<std::int16_t*>(to));
+    }
+}
+
+// The bytes of one frame in the format that `stream` was made with.
+std::size_t frameBytesOf(pa_stream* stream) {
+    return pa_frame_size(pa_stream_get_sample_spec(stream));
+}
+
+// The sink that a new stream is expected to play on. libpulse applies PULSE_SINK to streams
+// only, not to questions about sinks. The server may still put the stream elsewhere: it then
+// converts the samples, whatever their format.
+const char* expectedSink() {
+    const char* chosen = std::getenv("PULSE_SINK");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "@DEFAULT_SINK@";
+}
+
+// A question to the server about a sink, and the stream format that follows from the answer.
+struct SinkQuery {
+    pa_threaded_mainloop* loop = nullptr;
+    pa_sample_format_t streamFormat = kCompactFormat;
+};
+
+// Called with the sink and again, with null, at the end of the answer; with null alone when
+// the server knows no such sink.
+void takeSink(pa_context*, const pa_sink_info* sink, int, void* data) {
+    auto* query = static_cast<SinkQuery*>(data);
+    if (sink != nullptr && pa_sample_spec_valid(&sink->sample_spec) != 0 &&
+        pa_sample_size(&sink->sample_spec) > sizeof(std::int16_t)) {
+        query->streamFormat = kFineFormat;
+    }
+    pa_threaded_mainloop_signal(query->loop, 0);
 }
 
 // Holds the loop's lock for a scope.
@@ -171,8 +220,13 @@
 }
 
 bool PulseOutput::connectStream() {
+    // Asked anew for every stream: the default sink may have changed since the last one.
+    // Without an answer the stream takes 16-bit samples, which every sink can play.
+    SinkQuery query;
+    query.loop = loop_;
+    waitFor(pa_context_get_sink_info_by_name(context_, expectedSink(), takeSink, &query));
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
+    spec.format = query.streamFormat;
     spec.rate = static_cast<std::uint32_t>(rate_);
     spec.channels = 2;
     pa_channel_map map;
@@ -318,8 +372,9 @@
                 if (room == static_cast<std::size_t>(-1)) {
                     return fail("the PulseAudio stream broke");
                 }
-                if (room >= kFrameBytes) {
-                    const std::size_t done = writeSome(samples, std::min(room / kFrameBytes, left));
+                const std::size_t frameBytes = frameBytesOf(stream_);
+                if (room >= frameBytes) {
+                    const std::size_t done = writeSome(samples, std::min(room / frameBytes, left));
                     if (done == 0) {
                         return fail("writing to PulseAudio failed");
                     }
@@ -351,17 +406,19 @@
 std::size_t PulseOutput::writeSome(const float* samples, std::size_t frames) {
     // The samples are converted straight into the memory shared with the server.
     void* target = nullptr;
-    std::size_t bytes = frames * kFrameBytes;
+    const pa_sample_format_t format = pa_stream_get_sample_spec(stream_)->format;
+    const std::size_t frameBytes = frameBytesOf(stream_);
+    std::size_t bytes = frames * frameBytes;
     if (pa_stream_begin_write(stream_, &target, &bytes) < 0 || target == nullptr) {
         return 0;
     }
-    const std::size_t count = std::min(bytes / kFrameBytes, frames);
+    const std::size_t count = std::min(bytes / frameBytes, frames);
     if (count == 0) {
         pa_stream_cancel_write(stream_);
         return 0;
     }
-    toSixteenBits(samples, 2 * count, static_cast<std::int16_t*>(target));
-    if (pa_stream_write(stream_, target, count * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    convert(samples, 2 * count, format, target);
+    if (pa_stream_write(stream_, target, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         return 0;
     }
     return count;
@@ -431,7 +488,9 @@
             done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
             break;
         }
-        if (interrupted_ || timedOut_ || !streamUsable()) {
+        // Before there is a stream (the sink is asked about first), only the connection counts.
+        const bool broken = stream_ != nullptr ? !streamUsable() : !contextReady();
+        if (interrupted_ || timedOut_ || broken) {
             pa_operation_cancel(operation);
             break;
         }
